Producing the text form of a value costs more than it should. Joining two numbers builds a separate string for each side before the joined one exists, and a whole double such as 100.0 takes a detour through decimal digits. Parsing, comparing and trimming texts go through string objects where the characters could be read in place. Tree building joins the parent fields of its rows, so this probably adds up on large sources. Joining, comparing, trimming and formatting should create no needless temporary strings, while every result, error text and Null rule stays exactly as it is.

The common step behind these functions is `toText()`, which always hands back a `QString`. That is the right result for a caller who keeps the text, but `concat`, `equalsValue`, `numberOf` and `trim` only need to look at the characters for a moment. For a number, looking at them currently means building a string first and dropping it right after.

`concat` shows it best. Its last line is `a.toText() + b.toText()`, so joining the whole numbers 12 and 7 formats "12" into one `QString` and "7" into another, and then joins them into "127". At least two string buffers are allocated for a result that needs one. The hierarchy builder joins a parent and a parent id for its rows, so this probably happens very often in one run.

`fractionalText` has a detour of its own. Any whole double except zero goes to `DecimalNumber::ofWholeDouble`, whose `text()` returns a `std::string`, which `QString::fromStdString` then converts. For 100.0 that is a lot of machinery to get "100". Decimal digits are needed only when the double lies outside the 64-bit range; inside it, the cast to `qint64` is exact and `std::to_chars` writes the digits directly.

The class already leans towards reading in place. `textView()` gives the characters of a text value without a copy and nothing for the other kinds, and `assignText` takes care to reuse its buffer. What is missing is the same kind of view for numbers. I therefore want a small local class, `TextForm`, which holds a view: for a text the view is the value's own characters, and for a number it points into a buffer inside the object. Null and Empty give an empty view, matching the empty string that `toText()` returns for them today.

The buffer is a `QVarLengthArray` with room for 32 characters. A 64-bit whole number needs at most 20 characters, sign included, and the shortest decimal of a double at most 24, either in plain notation down to 0.00001 or in scientific notation. Only very large whole doubles need more, and the largest finite one has 309 digits. A fixed array for that worst case would put hundreds of unused characters on the stack for each ordinary number, whereas the growable buffer uses the heap just in the rare case.

I considered giving `concat` special cases for each pair of kinds instead, but that would repeat the number formatting or split it between functions. With `TextForm` as the one writer, `fractionalText` and `toText` become thin callers of it, so a number cannot read one way alone and another way inside a join. `toText` still returns the stored `QString` itself for a text, because that shares the buffer and is cheaper than building a new string from a view.

Because the view can point into the object's own buffer, copying a `TextForm` would leave the copy looking at the first object's memory. I delete the copy constructor and copy assignment, so that mistake does not compile. The object lives as a local or a temporary inside one function, so nothing needs to copy it.

The test for whether a double is a whole number within 64 bits already exists inside `sameNumber`, with the careful bound that accepts -2^63 and rejects 2^63. Formatting now needs the same test, and a second copy of that bound would be easy to get wrong later. I move it into a helper, `wholeOf`, which returns an optional `qint64`. The comparison then asks whether `wholeOf(binary)` equals `decimal.whole`. The whole 9007199254740993 against the double 9007199254740992.0 is still unequal, because the double converts to 9007199254740992 and the whole number is never rounded.

The special doubles need attention when the formatting moves. NaN, Infinity and -Infinity keep their names and are handled first. Zero no longer needs its own branch: -0.0 lies in the range and equals its own truncation, so it casts to the integer 0 and prints "0" as before. 100.0 prints "100" through the integer path, 1e20 still goes through `DecimalNumber` and prints "100000000000000000000", and 0.000001 still prints "1e-06" because it is below the limit for plain notation.

In `concat`, a side without characters deserves a separate path. Joining a text with Null or Empty should hand on the existing text instead of copying it into a new buffer, so I test for that first and return the other side's `toText()`. A number always has at least one character, so only the non-number kinds need the emptiness test. The check that both sides are Null stays in front, so Null joined with Null remains Null, and Null joined with "ab" gives "ab". When both sides have characters, one reservation of the combined length and two appends give the result.

`trim` works today by taking the distance between the trimmed view's pointer and the string's pointer and passing it to `mid`. For Empty that string is a null `QString`, and I would rather not depend on how its data pointer relates to that of a view made from it. With `textView()` the trimmed view can be turned into a string directly. A text with nothing to trim is returned as it is, so its buffer stays shared. Empty must still become a text, so that shortcut is limited to values of kind Text. A number's text form contains no space, so the number 5 simply becomes the text "5".

Comparing two textual values needs only their views, and Empty against the empty text stays equal because both views have length zero. "1.0" against "1" stays false, since that branch compares characters and not numbers. `numberOf` can pass `textView()` straight to `parseNumber`, which takes a `QStringView` anyway. Its default branch serves Text and Empty, and Null is set aside by its callers before they reach it.

No caller has to change. The signatures stay the same, a returned `QString` still owns or shares its data, and no view into a `TextForm` leaves the function that created it. The `TypeMismatch` message in `subtract` has no reason to change either, as its wording does not depend on how numbers are formatted.

Tests should pin down results, since allocation is awkward to assert. For formatting I would cover the least and greatest `qint64`, -0.0, the doubles -2^63 and 2^63 on either side of the cast, the largest finite double, a negative 17-digit fraction near 0.00001, and the three special values. For joins I would cover number with number, Null or Empty on each side, and a double long enough to outgrow the 32 characters. For `trim` I would check Empty, a text of only spaces, an untouched text and a number, including that each gives a value of kind Text.

@@ -4,16 +4,30 @@
 #include "Error.h"
 #include "NumberText.h"
 
+#include <QVarLengthArray>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kestrelon {
 
 namespace {
+
+// The whole number a double is, when it is one and fits 64 bits.
+std::optional<qint64> wholeOf(double number)
+{
+    // The range test keeps the cast defined, since -2^63 fits a qint64 and 2^63 does not. It also
+    // turns away NaN and the infinities.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (number >= -twoTo63 && number < twoTo63 && std::trunc(number) == number)
+        return static_cast<qint64>(number);
+    return std::nullopt;
+}
 
 // Whole and fractional numbers compared exactly, without the rounding a
 // plain conversion of a large whole number to double would bring. Numbers
@@ -33,14 +47,10 @@
     // NaN and the infinities equal no exact number.
     if (!std::isfinite(binary))
         return false;
-    if (decimal.isWhole) {
-        // The range test keeps the cast defined, since -2^63 fits a qint64 and 2^63 does not. The
-        // whole 9007199254740993 against the double 9007199254740992.0 differs here, where
-        // converting the whole to double would have matched.
-        constexpr double twoTo63 = 9223372036854775808.0;
-        return binary >= -twoTo63 && binary < twoTo63 && std::trunc(binary) == binary &&
-               static_cast<qint64>(binary) == decimal.whole;
-    }
+    // The whole 9007199254740993 against the double 9007199254740992.0 differs here, where
+    // converting the whole to double would have matched.
+    if (decimal.isWhole)
+        return wholeOf(binary) == decimal.whole;
     // A whole double against a whole decimal compares the double's exact digits.
     if (std::trunc(binary) == binary && decimal.toDecimal().isWhole())
         return DecimalNumber::ofWholeDouble(binary) == decimal.toDecimal();
@@ -58,6 +68,76 @@
         return FieldValue::whole(*whole);
     return FieldValue::text(QString::fromStdString(number.text()));
 }
+
+// The text form of a value, to be read in place: a text lends its own characters, a number is
+// written into the buffer here. The view is good while both this and the value live.
+class TextForm
+{
+public:
+    explicit TextForm(double number) { writeFractional(number); }
+    explicit TextForm(const FieldValue &value)
+    {
+        switch (value.kind()) {
+        case FieldValue::Kind::Whole:
+            writeWhole(value.wholeNumber());
+            break;
+        case FieldValue::Kind::Fractional:
+            writeFractional(value.fractionalNumber());
+            break;
+        default:
+            view_ = value.textView(); // no characters for Null and Empty
+            break;
+        }
+    }
+    // The view of a copy would point into the buffer of the first.
+    TextForm(const TextForm &) = delete;
+    TextForm &operator=(const TextForm &) = delete;
+
+    QStringView view() const { return view_; }
+
+private:
+    void writeWhole(qint64 number)
+    {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        write(std::string_view(buffer, size_t(result.ptr - buffer)));
+    }
+
+    void writeFractional(double number)
+    {
+        if (std::isnan(number))
+            return write("NaN");
+        if (std::isinf(number))
+            return write(number > 0 ? "Infinity" : "-Infinity");
+        // Also takes -0.0, which becomes the whole number 0, so both print "0".
+        if (const auto whole = wholeOf(number))
+            return writeWhole(*whole);
+        // A larger whole number is its exact digits too.
+        if (std::trunc(number) == number)
+            return write(DecimalNumber::ofWholeDouble(number).text());
+        // Any double of magnitude 2^52 or more is whole and handled above, so fixed notation only
+        // sees short numbers; below 0.00001, 0.000001 prints as "1e-06".
+        const bool plain = std::fabs(number) >= 1e-5;
+        char buffer[64];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, number,
+                          plain ? std::chars_format::fixed : std::chars_format::scientific);
+        write(std::string_view(buffer, size_t(result.ptr - buffer)));
+    }
+
+    // Takes ASCII characters only, which all number forms are.
+    void write(std::string_view characters)
+    {
+        buffer_.resize(qsizetype(characters.size()));
+        std::copy(characters.begin(), characters.end(), buffer_.begin());
+        view_ = QStringView(buffer_.constData(), buffer_.size());
+    }
+
+    // Room for any 64-bit whole number (20 characters) and any shortest decimal (24); only whole
+    // doubles of more than 32 characters go to the heap.
+    QVarLengthArray<char16_t, 32> buffer_;
+    QStringView view_;
+};
 
 // Text and Empty are read through parseNumber; callers set Null aside before calling this.
 std::optional<Number> numberOf(const FieldValue &value)
@@ -68,7 +148,7 @@
     case FieldValue::Kind::Fractional:
         return Number::ofFractional(value.fractionalNumber());
     default:
-        return parseNumber(value.toText());
+        return parseNumber(value.textView());
     }
 }
 
@@ -82,24 +162,7 @@
 
 QString fractionalText(double number)
 {
-    if (std::isnan(number))
-        return QStringLiteral("NaN");
-    if (std::isinf(number))
-        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Also catches -0.0, which compares equal to 0, so both print "0".
-    if (number == 0)
-        return QStringLiteral("0");
-    // A whole number is its exact digits, however large.
-    if (std::trunc(number) == number)
-        return QString::fromStdString(DecimalNumber::ofWholeDouble(number).text());
-    // Any double of magnitude 2^52 or more is whole and handled above, so fixed notation only sees
-    // short numbers; below 0.00001, 0.000001 prints as "1e-06".
-    const bool plain = std::fabs(number) >= 1e-5;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, number,
-                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return TextForm(number).view().toString();
 }
 
 void FieldValue::assignText(QStringView text)
@@ -127,18 +190,10 @@
 
 QString FieldValue::toText() const
 {
-    switch (kind()) {
-    case Kind::Empty:
-    case Kind::Null:
-        return {};
-    case Kind::Whole:
-        return QString::number(wholeNumber());
-    case Kind::Fractional:
-        return fractionalText(fractionalNumber());
-    case Kind::Text:
-        return std::get<QString>(value_);
-    }
-    return {};
+    // A text is shared with the caller, not copied.
+    if (const QString *own = std::get_if<QString>(&value_))
+        return *own;
+    return TextForm(*this).view().toString();
 }
 
 FieldValue concat(const FieldValue &a, const FieldValue &b)
@@ -146,7 +201,19 @@
     // With only one side Null, that side adds no characters: Null & "ab" gives "ab".
     if (a.isNull() && b.isNull())
         return FieldValue::null();
-    return FieldValue::text(a.toText() + b.toText());
+    // A side without characters leaves the other as it is, so a text is shared, not copied. A
+    // number always has characters.
+    if (!b.isNumber() && b.textView().isEmpty())
+        return FieldValue::text(a.toText());
+    if (!a.isNumber() && a.textView().isEmpty())
+        return FieldValue::text(b.toText());
+    const TextForm head(a);
+    const TextForm tail(b);
+    QString joined;
+    joined.reserve(head.view().size() + tail.view().size());
+    joined.append(head.view());
+    joined.append(tail.view());
+    return FieldValue::text(std::move(joined));
 }
 
 bool equals(const FieldValue &a, const FieldValue &b)
@@ -161,7 +228,7 @@
         return Truth::Null;
     // Two texts compare as characters, so "1.0" and "1" differ even though both spell one.
     if (isTextual(a) && isTextual(b))
-        return a.toText() == b.toText() ? Truth::True : Truth::False;
+        return a.textView() == b.textView() ? Truth::True : Truth::False;
     const auto x = numberOf(a);
     const auto y = numberOf(b);
     // A text that spells no number is unequal to any number: "abc" against 1 is false.
@@ -205,11 +272,15 @@
 {
     if (value.isNull())
         return value;
-    const QString text = value.toText();
+    // The text form of a number has no spaces: the number 5 becomes the text "5".
+    if (value.isNumber())
+        return FieldValue::text(value.toText());
+    const QStringView text = value.textView();
     const QStringView trimmed = trimSpaces(text);
-    // The offset of the view inside text gives the start for mid; Empty becomes empty text and the
-    // number 5 the text "5".
-    return FieldValue::text(text.mid(trimmed.data() - text.data(), trimmed.size()));
+    // A text with nothing to remove is shared; Empty goes on to become empty text.
+    if (value.kind() == FieldValue::Kind::Text && trimmed.size() == text.size())
+        return value;
+    return FieldValue::text(trimmed.toString());
 }
 
 QStringView trimSpaces(QStringView text)
